The tuning file tests check the cents and base frequency that a file leaves in the scale, but not the pitches the keys get from them. Cover the path from file to key frequencies in Hz, for a short scale with its own base frequency and for a refused file.

The fixture parses a file into `scale_` and collects failures in `errors_`, so a test can compare stored values such as `scale_.cents(i)` with `100.0f * i`. What a player hears, however, is the output of `buildTuningTable`, which combines the base frequency and the cents as base * q^(cents * 0.01), with q = 2^(1/12). The fixture has no way to ask for that result, so a mismatch between what the reader stores and what the table expects could go unnoticed.

I give the fixture a `frequencies()` helper that builds the table from `scale_` and returns it as a vector. Calling `buildTuningTable` directly in the test would also work, but I need the table twice, and the helper keeps the fixture's style of short calls. I compute the expected values from `justSteps` rather than from `scale_.cents(i)`, because otherwise a wrongly stored cent value would appear on both sides of the comparison and cancel out.

The first file sets `basefreq=55` and gives notes 0 to 12. Key 12 stands at 1200 cents and must give 110 Hz. Key 25 repeats that step 1300 cents higher and must give about 233.1 Hz. Today the fixture can only confirm the 1200 and 2500 cents behind those two pitches. The tolerance is relative, at 1e-4 of the expected frequency, since the table holds floats and the pitches span more than two octaves.

The second file is an integer section with notes 0 to 126, one fewer than the 128 it must have. The reader's contract is to reset the scale to equal temperament in that case, and this includes the base frequency. Reading it straight after the 55 Hz file makes the check meaningful: key 69 must return to 440 Hz, whereas a leftover base of 55 Hz would put it near 2960 Hz even with correct cents. Key 0 must likewise return to about 8.1758 Hz. The reader and the table builder need no change for this.

@@ -96,6 +96,13 @@
     return readTuningFile(path.c_str(), scale_, [this](int code, const char* detail) {
       errors_.push_back({code, detail ? detail : ""});
     });
+  }
+
+  // The frequency in Hz of every key, built from scale_ as the last read left it.
+  std::vector<float> frequencies() const {
+    std::vector<float> table(kKeyCount);
+    buildTuningTable(scale_, table.data());
+    return table;
   }
 
   fs::path dir_;
@@ -207,6 +214,23 @@
   for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(scale_.cents(i), 100.0f * i);
 }
 
+TEST_F(TunFileTest, KeyFrequenciesFollowTheFile) {
+  // Thirteen steps above 55 Hz, then the same steps 1300 cents higher.
+  ASSERT_TRUE(read(write("low.tun", "[Tuning]\nbasefreq=55\n" + noteLines(0, 12, justSteps))));
+  std::vector<float> table = frequencies();
+  for (int i = 0; i < 13; ++i) {
+    const double first = 55.0 * std::pow(2.0, justSteps(i) / 1200.0);
+    const double second = first * std::pow(2.0, 1300.0 / 1200);
+    EXPECT_NEAR(table[i], first, first * 1e-4) << i;
+    EXPECT_NEAR(table[i + 13], second, second * 1e-4) << i;
+  }
+  // A refused file brings back equal temperament, so the 55 Hz base must be gone as well.
+  EXPECT_FALSE(read(write("refused.tun", ";x\r[Tuning]\r" + noteLines(0, 126, integerCents, "\r"))));
+  table = frequencies();
+  EXPECT_NEAR(table[0], 8.1758f, 1e-4);
+  EXPECT_NEAR(table[69], 440.0f, 440.0f * 1e-5);
+}
+
 TEST_F(TunFileTest, MissingFileLeavesScaleUnchanged) {
   scale_.setText("Mine");
   scale_.setCents(3, 333.0f);
